Playlist entries whose reference has no title show as "Unknown", even when their file hint names the file. A playlist with several such entries gives rows that look alike, and neither filter nor title sort can separate them. An untitled entry should show the name of its hinted file, without the extension, followed by "#" and the sub-track index when the reference has one. Filtering and sorting by title should use that same text. The name should appear even if the file is missing from disk. Entries without a usable hint still show "Unknown".

In `buildRows`, the row title is `orUnknown(entry.ref.track())`, so a reference with an empty title becomes the translated "Unknown". The entry may still carry a `fileHint`, and a few lines earlier the same loop uses that hint for drags. The file name is therefore at hand and is simply not used for the title. In a playlist of badly tagged files, the user sees a column of identical rows and has to play them to tell them apart.

The index has the same gap. `indexOf` puts `entry.ref.track()` into each `TrackListIndex::Item`, so an untitled entry is indexed with an empty title. A filter has no title text to match for it, and a sort by title treats all untitled entries as equal. If I changed only the row, the table would show a name that typing into the filter does not find. For that reason both places have to take their title from one function, which I call `titleOf`.

The name must depend on the entry alone. `indexOf` receives only the entries and has no playlist file path, and its signature is public, so I leave it as it is. The row's `userInfo` file looks like a tempting source, but it depends on the library and on what exists on disk. A name taken from there could change after a scan while the index stays the same. Reading only the hint's text avoids this, and it also keeps the name visible for a file that has gone missing, which is when the user most wants to know what the entry was.

`FileHint` already knows the three hint forms and their escapes, so I do not parse hints by hand. `FileHint::resolve` needs a playlist file path for relative and bare hints, but the folder has no influence on an ordinary file name at the end of the path. I pass a fixed path, `/playlist`, and take `completeBaseName()` of the result, which drops only the last suffix. I leave `badEscapes` at its default, `keptAsWritten`, because a relative hint with a malformed escape is still more useful as a label than "Unknown". The resolved path is used for nothing but this name.

Take a reference with an empty title and the hint `file:///Music/Live%20Take.flac`. Today its row title is "Unknown" and its indexed title is empty. With `titleOf`, both are "Live Take", so filtering by "live" finds the entry, and a title sort places it among the names beginning with L.

One file can hold several sub-tracks, and then the file name alone would again give identical rows. For an untitled reference with sub-track index 3 and the bare hint `tunes/set.nsf`, the title today is "Unknown" and becomes "set #3". I write the number exactly as `subTrackIndex()` returns it, the way the reference's URI does after its "#". I build the text by concatenation rather than with chained `arg` calls, because a file name may itself contain something like "%2".

Several cases keep their present result. A reference with a title returns that title before the hint is looked at. An entry with no hint, an absolute hint that is not a usable file URL, or a path whose base name is empty gives an empty text, which `orUnknown` still turns into "Unknown", and which the index still holds as empty. The sub-track number is not appended to an empty name, so no row reads just "#3". Artist and album are untouched, since a file name says nothing reliable about them. The comments on the "Unknown" fallback and on what is indexed need rewording, because both would otherwise be wrong about titles.

A test should build an untitled entry for each hint form and check the row title, with at least one hint naming a file that does not exist. It should then filter by part of that name and sort by title, to pin down that rows and index agree. Two untitled entries that share a hint but differ in sub-track index should get different titles, and an untitled entry without a hint should stay "Unknown". The order in which a queue is played is probably worked out through `indexOf` as well, so it should follow the same titles, but that has to be checked.

@@ -24,6 +24,36 @@
 #include <QUrl>
 
 namespace vessa {
+
+namespace {
+
+// The name of the file a hint names, without its last suffix; empty when there is no hint or it
+// cannot be resolved. Reads the hint's text only, so a file missing from the disk has its name too.
+QString nameInHint(const std::optional<QString>& hint)
+{
+    if (!hint)
+        return QString();
+    // The folder does not matter for the name, so relative and bare hints count from a fixed one.
+    const std::optional<QString> path = FileHint::resolve(*hint, QStringLiteral("/playlist"));
+    return path ? QFileInfo(*path).completeBaseName() : QString();
+}
+
+// The title an entry is shown, filtered and sorted by: the reference's, or for an untitled one the
+// name of its hinted file. Empty when neither gives a text.
+QString titleOf(const PlaylistTrack& entry)
+{
+    const QString title = entry.ref.track();
+    if (!title.isEmpty())
+        return title;
+    const QString name = nameInHint(entry.fileHint);
+    const std::optional<qint64> subTrack = entry.ref.subTrackIndex();
+    if (name.isEmpty() || !subTrack)
+        return name;
+    // The sub-tracks of one file share its name, so the index tells them apart.
+    return name + QStringLiteral(" #") + QString::number(*subTrack);
+}
+
+} // namespace
 
 PlaylistContentModel::PlaylistContentModel(TrackListServices services, PlaylistStorage storage,
                                            FileRevealerPtr revealer, QObject* parent)
@@ -195,9 +225,10 @@
     QList<TrackListIndex::Item> items;
     items.reserve(entries.size());
     for (const PlaylistTrack& entry : entries) {
-        // Only the reference's own metadata is indexed, and a missing duration hint stays unset.
+        // The title is the one the row shows, except that a missing one stays empty here. The rest
+        // is the reference's own metadata, and a missing duration hint stays unset.
         const std::optional<qint64> duration = entry.ref.durationHint();
-        items.append({entry.ref.track(), entry.ref.artist(), entry.ref.album(),
+        items.append({titleOf(entry), entry.ref.artist(), entry.ref.album(),
                       duration ? std::optional<double>(double(*duration)) : std::nullopt, 0});
     }
     return TrackListIndex(items, false);
@@ -211,7 +242,8 @@
 
 void PlaylistContentModel::buildRows()
 {
-    // An empty title, artist or album shows as the translated "Unknown".
+    // An empty artist or album shows as the translated "Unknown", and so does an empty title when
+    // the entry's hint gives no file name either.
     const QString unknown = QCoreApplication::translate("TrackLists", "Unknown");
     const auto orUnknown = [&unknown](const QString& text) { return text.isEmpty() ? unknown : text; };
     const std::optional<QString> filePath = playlistFilePath();
@@ -237,7 +269,7 @@
         if (entry.fileHint)
             row.fileHint = FileHint::rebase(*entry.fileHint, filePath, std::nullopt);
         row.index = index;
-        row.title = orUnknown(entry.ref.track());
+        row.title = orUnknown(titleOf(entry));
         row.artist = orUnknown(entry.ref.artist());
         row.album = orUnknown(entry.ref.album());
         if (const std::optional<qint64> duration = entry.ref.durationHint())
